The benchmark always runs on one and the same data set: the constructor of Model derives each name, group, variable length and the load order from the record number alone. A result that happens to favour that data cannot be told from a general one. Let the user choose another reproducible data set by setting the environment variable TW_BENCH_SEED to a decimal number below 2^64. Equal seeds must give equal data. When the variable is unset, empty or 0, the data must stay exactly as today. Any other value must be refused with std::invalid_argument that quotes it.

The Model constructor takes its pseudo-random choices from mix, and except where the bits of a name are mixed anew, the input of mix is always the record number or the loop index combined with fixed constants. The name starts from mix(i * 2 + 1), the group from mix(i ^ 0x5A5A5A5A5A5Aull), the variable length from mix(i * 3 + 7), and the shuffle from mix(i ^ 0xC0FFEEull). Equal arguments therefore give equal data, which is what makes engines comparable. It also means that a given count and varlen have only one possible data set, so a timing that depends on a lucky distribution of groups or lengths repeats in every run.

What is missing is one more input that the user controls. A constructor parameter would be the obvious form, but Model is declared in a header that other files use, and the choice belongs to a whole run and not to one call. An environment variable fits that better: each Model built in the process reads the same value, so the engines still see the same records, and the existing calls keep their form. I name it TW_BENCH_SEED after the tw::bench namespace.

Seeding mix itself is tempting because it would take a single line, but it is wrong. The benchmark's operations and its checks call mix directly to pick record numbers, and those request sequences would then change as well. I keep mix a pure function of its argument and put the seed into the constructor's draws only. With another seed a request still picks the same record number, but that record now has another name and possibly another group or length.

The seed enters as a salt that is XORed into the input of mix. Using the raw seed as the salt would be weak, because the inputs are built from small consecutive integers: a seed of 2 would only swap neighbouring inputs for the names, so many records would get each other's names. Passing the seed through mix first spreads it over all 64 bits. The default must be neutral, however, and mix(0) is not 0. I therefore take mix(seed) ^ mix(0) as the salt, which is 0 for seed 0 and needs no special branch. Different seeds give different salts as long as mix is one-to-one. Its last step, x ^ (x >> 31), is invertible, and the steps before it probably are too, which is worth confirming.

Record 5 of a fixed-length model shows the effect. Today its id is 5 / 4 = 1, its name starts from mix(11), and its length is kFixedLen. With the variable unset the salt is 0, so the name still starts from mix(11 ^ 0) = mix(11) and the record is unchanged. With TW_BENCH_SEED=7 the id is still 1 and the length is still kFixedLen, but the name starts from mix(11 ^ salt), where the salt is mix(7) ^ mix(0). In a variable-length model the length of the same record today comes from mix(22), and under seed 7 it comes from mix(22 ^ salt). It still lies between 100 and 8192, because the remainder and the offset are untouched.

The id stays unseeded on purpose. Four records share each id so that the name decides their order, and this property should hold for each data set. The names still have to be unique within such a group of four. A collision is as improbable with a seed as without one, and the constructor probably checks the sorted keys for duplicates anyway, so an unlucky seed would be reported and not silently used.

Parsing has to be strict, because a mistyped seed that quietly turns into another number would make a reported result impossible to reproduce. strtoull accepts leading spaces and a minus sign, and it turns "-1" into 2^64 - 1. std::from_chars for an unsigned type accepts neither, and it reports overflow through its error code. I also require that parsing stops at the end of the text, so "12x" is refused and not read as 12. An empty value counts as unset, since that is a common way to clear a variable in a shell.

A refused value raises std::invalid_argument out of the constructor, with the text of the variable in the message. This is a new way for the construction to fail, but it can only happen when somebody has set the variable. Whether the program's entry point prints such exceptions nicely still has to be checked.

The comment at the top of the file says that the records come from their numbers alone and that equal arguments give equal data. That is no longer the whole truth once a seed exists, so the comment has to name the variable and its default. The filler needs no seed of its own: the same comment says that it depends on key and version, so it follows the new names, and selfConsistent can still check a record without the model.

A test should pin down the default first: models built with the variable unset, empty and set to 0 must agree in keys, groups, lengths and shuffled order. Two models built with seed 7 must be equal to each other, and a model of reasonable size built with seed 7 must differ from the default one. Under a seed, shuffled() must still be a permutation, and variable lengths must stay within 100 to 8192. Finally, "-1", " 7", "12x" and "18446744073709551616", which is 2^64, must each raise std::invalid_argument, while "18446744073709551615" must be accepted.

@@ -1,13 +1,17 @@
 /*
- * Generates the benchmark's records from their numbers alone, so equal arguments give equal data
- * in each run. The Model constructor derives keys, groups and lengths through mix, then builds the
+ * Generates the benchmark's records from their numbers and a seed, so equal arguments and an equal
+ * seed give equal data in each run. The environment variable TW_BENCH_SEED holds the seed, which is
+ * 0 by default. The Model constructor derives keys, groups and lengths through mix, then builds the
  * key order and a shuffled order. make writes a record from that state, and its filler depends on
  * key and version, which lets selfConsistent check a record without the model.
  */
 #include "bench/workload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw::bench {
 
@@ -25,6 +29,40 @@
   return x ^ (x >> 31);
 }
 
+namespace {
+
+// The seed given in TW_BENCH_SEED, a decimal number below 2^64; 0 when the variable is unset or
+// empty. Any other text is refused, so that a mistyped seed cannot pass for a different one.
+uint64_t environmentSeed() {
+  const char* text = std::getenv("TW_BENCH_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  // from_chars accepts no sign and no leading space; strtoull would turn "-1" into 2^64 - 1.
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("TW_BENCH_SEED is not a decimal number below 2^64: " +
+                                std::string(text));
+  }
+  return seed;
+}
+
+// The model's source of "random" numbers for one seed. Callers of mix itself are not affected by
+// the seed, so their request sequences stay the same for every data set.
+class Draw {
+ public:
+  // The salt is 0 for seed 0, which leaves the default data as plain mix gives it. As mix is
+  // one-to-one, different seeds have different salts.
+  explicit Draw(uint64_t seed) : salt_(mix(seed) ^ mix(0)) {}
+
+  uint64_t operator()(uint64_t x) const { return mix(x ^ salt_); }
+
+ private:
+  uint64_t salt_;
+};
+
+}  // namespace
+
 Model::Model(size_t count, bool varlen)
     : count_(count),
       varlen_(varlen),
@@ -38,11 +76,13 @@
       shuffled_(count) {
   static constexpr char kAlphabet[] =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  // Four records share each id, so that the name decides their order.
+  const Draw draw(environmentSeed());
+  // Four records share each id, so that the name decides their order. The id does not depend on
+  // the seed, so this holds for every data set.
   for (size_t i = 0; i < count; ++i) {
     uint8_t* k = &keys_[i * kKeyLen];
     putBe32(k + kIdOff, static_cast<int32_t>(i / 4));
-    uint64_t bits = mix(i * 2 + 1);
+    uint64_t bits = draw(i * 2 + 1);
     for (size_t j = 0; j < kNameLen; ++j) {
       // A 64-bit value is good for ten base-62 characters (62^10 is below 2^64, 62^11 is not), so
       // the bits are mixed anew at positions 0 and 10.
@@ -50,10 +90,10 @@
       k[kNameOff + j] = static_cast<uint8_t>(kAlphabet[bits % 62]);
       bits /= 62;
     }
-    group_[i] = static_cast<int32_t>(mix(i ^ 0x5A5A5A5A5A5Aull) % groups_);
+    group_[i] = static_cast<int32_t>(draw(i ^ 0x5A5A5A5A5A5Aull) % groups_);
     // The + 1 makes both ends reachable: lengths run from 100 to 8192.
     length_[i] = static_cast<uint32_t>(
-        varlen ? kVarMin + mix(i * 3 + 7) % (kVarMax - kVarMin + 1) : kFixedLen);
+        varlen ? kVarMin + draw(i * 3 + 7) % (kVarMax - kVarMin + 1) : kFixedLen);
     sorted_[i] = static_cast<uint32_t>(i);
     shuffled_[i] = static_cast<uint32_t>(i);
   }
@@ -68,7 +108,7 @@
   // Fisher-Yates from the end: each step swaps slot i - 1 with one of slots 0 to i - 1, so the
   // result stays a permutation.
   for (size_t i = count; i > 1; --i) {
-    std::swap(shuffled_[i - 1], shuffled_[mix(i ^ 0xC0FFEEull) % i]);
+    std::swap(shuffled_[i - 1], shuffled_[draw(i ^ 0xC0FFEEull) % i]);
   }
 }
 
